A scenario that needs the same answer several times in a row has to repeat the whole line, because menu, msgbox, dialog and color each queue a single answer, and answer offers only a single request or a standing answer. Long runs of identical lines are hard to read and easy to miscount.

Let these five commands end in an unquoted times=COUNT, from 1 to 1000, which queues the answer that many times. Lines without it keep their meaning. Combining once with times=COUNT is an error. A stray second word after menu or msgbox stays an error, though it may now surface when the line runs. The usage lines should show the option.

Each of the modal commands ends in exactly one queue call. CmdMenu calls QueueMenu once in whichever branch it takes, CmdMsgBox calls QueueMessageBox once, CmdDialog calls QueueDialog once, and CmdColor calls QueueColor once for a colour or for cancel. A panel that asks the same question for five items therefore needs five identical lines in the scenario, and the reader has to count them to know what is being simulated.

The answer command is slightly richer but has the same gap. With once it calls QueueAnswer a single time, and otherwise it calls SetStandingAnswer. There is no way to say that the next three requests fail and that later ones get the standing answer, short of writing the once line three times. The request manager uses one-shot answers first, in order, and then the standing answer, so queueing several copies already has the right meaning there.

I want one spelling for all five commands, so I put the parsing in one helper, TakeTimes. It looks at the last word only. If that word is unquoted and starts with times=, the helper reads the count and reports how many words are left for the command itself. If not, it reports all the words and a count of 1, so the loops that follow queue exactly one answer, as today.

An alternative is a bare number after the answer, such as msgbox yes 3. I reject it because msgbox already accepts a number as the answer, color is made of numbers, and the second word of answer is a numeric result. A keyed word reads unambiguously in every one of these lines. Another alternative is a general repeat command around other lines, but that belongs to the scenario parser and runner, and it is far more than this need calls for.

The first word is never taken as a count. The line menu times=2 is valid today and queues the item text times=2, and it must keep doing so. The helper therefore does nothing when there is only one word. It also leaves a quoted word alone, which follows the existing habit in this code of letting quotes mark literal text. The line menu "Delete" "times=2" is consequently refused as having a stray word.

The count needs bounds. Zero or a negative count would silently queue nothing, which in a scenario almost certainly means a typing mistake. A huge count would fill the queue with copies until memory suffers. I accept 1 to 1000 and report anything else through Malformed, and a count that is not a number fails in Number as other numeric words do. A thousand is an arbitrary ceiling, but it is well above what a readable scenario needs.

Take msgbox yes times=3. At present the table row allows one word after the name, so the line is rejected for its word count. With the new lines the row allows two words, TakeTimes leaves one word and a count of 3, the name lookup gives IDYES, which is 6, and QueueMessageBox receives 6 three times. The plain line msgbox yes still queues 6 once.

Take answer GetQunList 0 times=2. At present the third word goes to ParsePatch, which expects the area1@OFF=VALUE form, so the line should end in the bad answer part message. With the new lines the word is taken off before the loop, no parts remain, and an answer with result 0 is queued for two requests. Without the last word the same line still sets the standing answer.

Raising the maximum for menu and msgbox from 1 to 2 has a side effect. A line such as msgbox yes no is now let through by the word count, so the handler has to refuse it. Both handlers check that exactly one word is left and call Malformed otherwise. The mistake is still an error, but it comes up when the line runs rather than when the scenario is parsed. For color the maximum goes from 3 to 4, and the existing test for three words, now applied to the words that are left, catches a fourth number in the same way.

In answer, once and times=COUNT would contradict each other, even though times=1 means the same as once. Letting one silently win would hide a mistake, so I report the combination as malformed. The word once may still stand anywhere among the parts, while the count must come last. A count placed before once is not the last word, so it reaches ParsePatch like any other part and should be refused there.

The loops need values that survive more than one call. CmdDialog and CmdAnswer currently move the settings and the answer into the queue, and a moved-from value would make every copy after the first one empty. I pass them as plain lvalues in the loops, so each queued entry gets its own copy. The standing answer is set only once and can still be moved. In CmdMenu I build the MenuAnswer first, which keeps the three-way choice in one place and leaves a single queue call.

The usage strings have to show the option, because Malformed appends them to its message. I write COUNT rather than N, since N already stands for the numeric answer in the msgbox usage. The README quotes these usage lines too, so its wording has to follow separately, and whether a test compares the two still has to be checked. The menu usage gets a more compact form so that the option clearly applies to all three kinds of answer.

A test should compare PendingAnswers after each modal command with and without a count, for example 3 after msgbox yes times=3 and 1 after msgbox yes. It should check that a dialog with a text setting delivers that text on the second showing as well, because that is where a wrong move would appear. For answer it should issue one request more than the count and see the standing answer return. It should also pin down that times=0, times=1001, once together with times=2, and msgbox yes no all stop the run, and that menu times=2 still queues text.

@@ -11,35 +11,65 @@
 
 using Args = std::vector<std::string>;
 
+// An unquoted last word times=COUNT has the answer queued COUNT times. `words` gets the number of
+// words that belong to the answer itself, and `times` is 1 when no count is given. The first word
+// is always part of the answer, so menu times=2 picks the item with that text. False, with the
+// error set, when COUNT is not a number or is out of range.
+bool TakeTimes(CScenarioRunner& r, const Args& a, std::size_t& words, int& times) {
+  static const std::string prefix = "times=";
+  words = a.size();
+  times = 1;
+  if (words < 2 || r.Quoted(words - 1)) return true;
+  if (a.back().compare(0, prefix.size(), prefix) != 0) return true;
+  long long n;
+  if (!r.Number(a.back().substr(prefix.size()), n)) return false;
+  if (n < 1 || n > 1000) return r.Malformed("times= takes a count from 1 to 1000");
+  times = static_cast<int>(n);
+  --words;
+  return true;
+}
+
 // Unquoted "none" queues an empty answer and an unquoted number queues an item id. Anything else,
 // including a quoted number or a quoted "none", queues text, so menu "5" picks the item whose text
 // is 5.
 bool CmdMenu(CScenarioRunner& r, const Args& a) {
-  if (a[0] == "none" && !r.Quoted(0)) r.Session().Modal().QueueMenu(std::monostate{});
-  else if (auto n = ScenarioNumber(a[0]); n && !r.Quoted(0))
-    r.Session().Modal().QueueMenu(static_cast<UINT>(*n));
-  else r.Session().Modal().QueueMenu(FromUtf8(a[0]));
+  std::size_t words;
+  int times;
+  if (!TakeTimes(r, a, words, times)) return false;
+  if (words != 1) return r.Malformed("only times=COUNT may follow the answer");
+  CHostModal::MenuAnswer answer;
+  if (a[0] == "none" && !r.Quoted(0)) answer = std::monostate{};
+  else if (auto n = ScenarioNumber(a[0]); n && !r.Quoted(0)) answer = static_cast<UINT>(*n);
+  else answer = FromUtf8(a[0]);
+  for (int i = 0; i < times; ++i) r.Session().Modal().QueueMenu(answer);
   return true;
 }
 
 bool CmdMsgBox(CScenarioRunner& r, const Args& a) {
   static const std::map<std::string, int> answers = {
       {"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
+  std::size_t words;
+  int times;
+  if (!TakeTimes(r, a, words, times)) return false;
+  if (words != 1) return r.Malformed("only times=COUNT may follow the answer");
   long long n;
   // Names are looked up first; any other word must be a number and is passed on unchanged.
   if (auto it = answers.find(a[0]); it != answers.end()) n = it->second;
   else if (!r.Number(a[0], n)) return false;
-  r.Session().Modal().QueueMessageBox(static_cast<int>(n));
+  for (int i = 0; i < times; ++i) r.Session().Modal().QueueMessageBox(static_cast<int>(n));
   return true;
 }
 
-// Settings are read from word 1 on, and each must contain '='. The quoted flag belongs to the
-// whole word, so ID="check" sets the text to "check", while an unquoted ID=check sets the check
-// state.
+// Settings are read from word 1 up to a closing times=COUNT, and each must contain '='. The quoted
+// flag belongs to the whole word, so ID="check" sets the text to "check", while an unquoted
+// ID=check sets the check state.
 bool CmdDialog(CScenarioRunner& r, const Args& a) {
   if (a[0] != "ok" && a[0] != "cancel") return r.Malformed("a dialog is answered ok or cancel");
+  std::size_t words;
+  int times;
+  if (!TakeTimes(r, a, words, times)) return false;
   std::vector<CHostDialogSetting> settings;
-  for (std::size_t i = 1; i < a.size(); ++i) {
+  for (std::size_t i = 1; i < words; ++i) {
     const std::size_t eq = a[i].find('=');
     long long id;
     if (eq == std::string::npos)
@@ -57,39 +87,48 @@
     }
     settings.push_back(std::move(s));
   }
-  r.Session().Modal().QueueDialog(a[0] == "ok" ? IDOK : IDCANCEL, std::move(settings));
+  for (int i = 0; i < times; ++i)
+    r.Session().Modal().QueueDialog(a[0] == "ok" ? IDOK : IDCANCEL, settings);
   return true;
 }
 
 bool CmdColor(CScenarioRunner& r, const Args& a) {
-  // One word must be "cancel", which queues no colour; two words are malformed; three are read as
-  // R G B, each 0 to 255.
-  if (a.size() == 1) {
+  std::size_t words;
+  int times;
+  if (!TakeTimes(r, a, words, times)) return false;
+  // Apart from times=COUNT, one word must be "cancel", which queues no colour; three are read as
+  // R G B, each 0 to 255; any other number of words is malformed.
+  if (words == 1) {
     if (a[0] != "cancel") return r.Malformed("color takes R G B or cancel");
-    r.Session().Modal().QueueColor(std::nullopt);
+    for (int i = 0; i < times; ++i) r.Session().Modal().QueueColor(std::nullopt);
     return true;
   }
-  if (a.size() != 3) return r.Malformed("color takes R G B or cancel");
+  if (words != 3) return r.Malformed("color takes R G B or cancel");
   long long c[3];
   for (int i = 0; i < 3; ++i) {
     if (!r.Number(a[i], c[i])) return false;
     if (c[i] < 0 || c[i] > 255) return r.Malformed("a colour part is 0 to 255");
   }
-  r.Session().Modal().QueueColor(
-      RGB(static_cast<BYTE>(c[0]), static_cast<BYTE>(c[1]), static_cast<BYTE>(c[2])));
+  const COLORREF colour =
+      RGB(static_cast<BYTE>(c[0]), static_cast<BYTE>(c[1]), static_cast<BYTE>(c[2]));
+  for (int i = 0; i < times; ++i) r.Session().Modal().QueueColor(colour);
   return true;
 }
 
-// Word 0 is the request name and word 1 the result. "once" may stand anywhere among the later
-// words. Each other word is split by ParsePatch into an area, an offset and bytes; area 1 goes to
-// area1 and every other area to area2.
+// Word 0 is the request name and word 1 the result. A closing times=COUNT is taken off first;
+// "once" may stand anywhere among the remaining words. Each other word is split by ParsePatch into
+// an area, an offset and bytes; area 1 goes to area1 and every other area to area2.
 bool CmdAnswer(CScenarioRunner& r, const Args& a) {
   CHostAnswer answer;
   long long result;
   if (!r.Number(a[1], result)) return false;
   answer.result = static_cast<int>(result);
+  std::size_t words;
+  int times;
+  if (!TakeTimes(r, a, words, times)) return false;
+  const bool counted = words < a.size();
   bool once = false;
-  for (std::size_t i = 2; i < a.size(); ++i) {
+  for (std::size_t i = 2; i < words; ++i) {
     if (a[i] == "once") {
       once = true;
       continue;
@@ -101,10 +140,15 @@
       return r.Malformed("bad answer part \"" + a[i] + "\"");
     (area == 1 ? answer.area1 : answer.area2).emplace_back(offset, std::move(bytes));
   }
-  // With "once" the answer is queued for a single request; without it, it is set as the standing
-  // answer for that name.
-  if (once) r.Session().Requests().QueueAnswer(FromUtf8(a[0]), std::move(answer));
-  else r.Session().Requests().SetStandingAnswer(FromUtf8(a[0]), std::move(answer));
+  if (once && counted) return r.Malformed("once and times=COUNT cannot be combined");
+  // With "once" the answer is queued for a single request and with times=COUNT for that many;
+  // without either, it is set as the standing answer for that name.
+  const std::u16string name = FromUtf8(a[0]);
+  if (once || counted) {
+    for (int i = 0; i < times; ++i) r.Session().Requests().QueueAnswer(name, answer);
+  } else {
+    r.Session().Requests().SetStandingAnswer(name, std::move(answer));
+  }
   return true;
 }
 
@@ -118,12 +162,13 @@
 // Argument counts exclude the command name; 99 lets dialog and answer take as many settings or
 // parts as a line holds.
 void AddModalCommands(std::vector<CScenarioCommand>& t) {
-  t.push_back({"menu", "menu ID | menu \"TEXT\" | menu none", 1, 1, CmdMenu});
-  t.push_back({"msgbox", "msgbox yes|no|ok|cancel|N", 1, 1, CmdMsgBox});
-  t.push_back(
-      {"dialog", "dialog ok|cancel [ID=\"TEXT\"]... [ID=check|uncheck]...", 1, 99, CmdDialog});
-  t.push_back({"color", "color R G B | color cancel", 1, 3, CmdColor});
-  t.push_back({"answer", "answer NAME RESULT [area1@OFF=VALUE]... [area2@OFF=VALUE]... [once]", 2,
-               99, CmdAnswer});
+  t.push_back({"menu", "menu ID|\"TEXT\"|none [times=COUNT]", 1, 2, CmdMenu});
+  t.push_back({"msgbox", "msgbox yes|no|ok|cancel|N [times=COUNT]", 1, 2, CmdMsgBox});
+  t.push_back({"dialog", "dialog ok|cancel [ID=\"TEXT\"]... [ID=check|uncheck]... [times=COUNT]",
+               1, 99, CmdDialog});
+  t.push_back({"color", "color R G B [times=COUNT] | color cancel [times=COUNT]", 1, 4, CmdColor});
+  t.push_back({"answer",
+               "answer NAME RESULT [area1@OFF=VALUE]... [area2@OFF=VALUE]... [once|times=COUNT]",
+               2, 99, CmdAnswer});
   t.push_back({"noprocessor", "noprocessor NAME", 1, 1, CmdNoProcessor});
 }
